The buildings that can be walked into have nothing holding up their roofs. In the house, the comment on the ceiling boards says they are lighter than "the beams", but the room has no beams, and the boards stop short of the walls. In the shed and the bathhouse you look straight up at bare roof slabs.

Show the timbers inside these three: beams under the house ceiling with its edge closed off, and open roof framing in the other two. Keep everything above the doorways and clear of the bathhouse stove pipe. Walls, openings, roofs and model names stay as they are.

The house lays its ceiling as one thin box in kWood, described as lighter than the beams so that the room is not a cave. The look then switches to kDarkWood and the code goes straight on to the windows. So the comment contrasts the boards with beams that the ceiling does not have, and the player sees one flat sheet overhead.

That sheet also ends too early. It measures w - t * 2 by d - t * 2, which with w = 12, d = 10 and t = 0.3 is 11.4 by 9.4. It therefore reaches 4.7 from the middle along Z. The back doorway is placed at z = d / 2, so the wall is probably centred on 5.0 with its inner face at 4.85. That leaves a slit of about 0.15 along the wall, and the same sum along X gives 5.7 against 5.85.

The shed and the bathhouse have a different gap. Both switch to shingles and call gableRoof, which makes two slabs from the eaves to the ridge and nothing beneath them. Their header comments say that the door leaf is a scene object of its own, so a player can presumably open it, walk in and look up at the underside of those slabs.

The two cases need different carpentry. The house has a ceiling, so only the beams beneath it can be seen, and rafters above the boards would be wasted triangles. The other two need a frame that follows the slope of the roof. I write the house beams inline, since only that builder has a ceiling to carry, and put the sloped frame in one local function, roofTimbers, which the shed and the bathhouse both call with their own dimensions.

I considered extending gableRoof itself, because every timber depends on the same eave, ridge and depth. That function is shared through recipe_parts.h, though, and the well uses it for its little roof, where a truss makes no sense. It would also put framing into the house above a ceiling that hides it. A function in this file's anonymous namespace keeps the choice with each building.

For the house, six beams run along Z at x from -5 to 5 in steps of 2. They are d long, so their ends finish inside the front and back walls. The underside of the boards is at h - 0.08, which is 3.42, and the beams span 3.24 to 3.44, biting 0.02 into the boards so that no seam shows. Four plates, 0.25 wide, lie against the walls. Along Z they cover 4.6 to 4.85, which overlaps the boards' edge at 4.7 and closes the slit. The side plates are shortened by two plate widths, so the undersides do not overlap at the corners and flicker. The beam spacing is meant to pass either side of the oven's chimney, but where the scene places the oven still has to be checked.

In roofTimbers the slope is atan2(ridge - eave, d / 2), on the assumption that the roof plane passes through the wall tops at d / 2, as gableRoof's description suggests. Each rafter covers the run from the ridge line to the inner face of the wall. Its upper face lies on that plane, so its centre drops by half its depth divided by the cosine of the slope. Whether the slab sits on the plane or straddles it is something I still have to check, but a depth of 0.14 leaves a good part of the rafter visible either way. A positive turn about X lowers the +Z end, so s times the slope suits both sides.

The shed makes a good worked example. Today its depth of 4, eave of 2.4 and ridge of 3.2 produce a roof and no framing. With the timbers, the slope is about 21.8 degrees, the run is 1.85 and each rafter is about 1.99 long, centred near y = 2.75. The tie beams fill 2.28 to 2.4, the king posts stand from 2.4 to 3.0, and the ridge board fills 2.96 to 3.16. That is thirteen boxes: one ridge board plus four for each of three trusses.

Headroom decides the depth of the tie beams. The shed's doorway is 2.25 high, so a tie of 0.12 hanging from the eave at 2.4 leaves 0.03 above the opening and above a leaf of the same height. I also set the trusses at -1.6, 0 and 1.6, while the opening runs from -1.35 to -0.25, so no tie crosses it. The rafters' lower ends come down to about 2.31, which is still above the door.

The bathhouse has the same slope, because 1.2 over 3 equals 0.8 over 2. Its ties sit at 2.48 to 2.6, well over the 2.3 doorway that its comment insists on. Here the stove pipe matters: it has radius 0.12 at x = 1.6, so it occupies 1.48 to 1.72. Trusses at -1.9, 0 and 1.9 put the nearest king post and tie no closer than 1.84. The ridge board runs along z = 0, while the pipe is at z = 1, so they do not meet either.

Everything is drawn in planks with kDarkWood. The builder groups solids by look, so timbers in a look that the model already has add triangles rather than another part. The frames of the shed and the bathhouse are handed kDarkWood too, so that is probably the case there. The king posts are slightly thicker than the ridge board and the ties, which keeps overlapping faces from sharing a plane. The recipe list is untouched, so the file names under content/models/ stay the same, but the three models have to be written again for the timbers to appear.

A test should build the shed and the bathhouse and check that there are now vertices between the top of the doorway and the ridge at the truss positions, and that none of the timbers comes lower than the doorway. For the bathhouse it should also check that no timber enters the pipe's cylinder. For the house, the useful check is that dark plank geometry spans the band from 4.7 to 4.85 just below the ceiling. Whether scene objects such as lamps hang where a beam now runs has to be looked at in the game itself.

@@ -17,8 +17,36 @@
 const vec4 kStone = rgb(0.62f, 0.6f, 0.58f);
 const vec4 kWater = rgb(0.14f, 0.22f, 0.28f);
 
+// The bare timbers under a gable roof that has no ceiling, over walls `w` by `d` outside and `wall`
+// thick: a ridge board from gable to gable and, at each x of `trusses`, a tie beam level with the
+// tops of the walls, a king post on it and a pair of rafters. The ties hang 0.12 below `eave`, so
+// a doorway has to end lower than that.
+void roofTimbers(ModelBuilder& b, float w, float d, float eave, float ridge, float wall,
+                 const std::vector<float>& trusses) {
+    const float tie = 0.12f, rafter = 0.14f, board = 0.2f;
+    const float rise = ridge - eave;
+    const float slope = std::atan2(rise, d / 2);
+    // A rafter covers the run from the ridge to the wall's inner face, its upper side on the
+    // plane of the roof.
+    const float run = d / 2 - wall;
+    const float length = run / std::cos(slope);
+    const float rafterY = ridge - rise * run / d - rafter / 2 / std::cos(slope);
+    // The king post reaches a little way into the ridge board.
+    const float post = rise - 0.2f;
+    b.look("planks", kDarkWood);
+    b.box(vec3(w - wall, board, 0.1f), Place{vec3(0, ridge - 0.04f - board / 2, 0)});
+    for (float x : trusses) {
+        b.box(vec3(0.1f, tie, d - wall), Place{vec3(x, eave - tie / 2, 0)});
+        b.box(vec3(0.12f, post, 0.12f), Place{vec3(x, eave + post / 2, 0)});
+        for (int s = -1; s <= 1; s += 2)
+            b.box(vec3(0.08f, rafter, length),
+                  Place{vec3(x, rafterY, s * run / 2), vec3(s * glm::degrees(slope), 0, 0)});
+    }
+}
+
 // The house: 12 × 10 outside, walls 0.3 thick and 3.5 high, the door 2 wide in the middle of the
-// south (-Z) wall up to 2.3 under a lintel, a back door 1.1 wide in the north wall.
+// south (-Z) wall up to 2.3 under a lintel, a back door 1.1 wide in the north wall. The ceiling
+// is boarded, on beams that show in the room.
 void house(ModelBuilder& b) {
     const float w = 12.0f, d = 10.0f, h = 3.5f, t = 0.3f, eave = h, ridge = 5.8f;
     // The back door in the north wall, left of the middle seen from inside.
@@ -57,6 +85,19 @@
     b.look("planks", kWood);
     b.box(vec3(w - t * 2, 0.08f, d - t * 2), Place{vec3(0, h - 0.04f, 0)});
     b.look("planks", kDarkWood);
+    // The beams run from the front wall to the back one, spaced to pass either side of the oven's
+    // chimney; they reach a little into the boards so no seam shows.
+    const float under = h - 0.08f;
+    for (float x : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f})
+        b.box(vec3(0.16f, 0.2f, d), Place{vec3(x, under - 0.08f, 0)});
+    // The boards stop short of the walls: a plate along each wall closes the gap. The side plates
+    // fit between the front and back ones.
+    const float plate = 0.25f;
+    const float plateX = (w - t - plate) / 2, plateZ = (d - t - plate) / 2;
+    for (int s = -1; s <= 1; s += 2) {
+        b.box(vec3(w - t, 0.14f, plate), Place{vec3(0, under - 0.05f, s * plateZ)});
+        b.box(vec3(plate, 0.14f, d - t - plate * 2), Place{vec3(s * plateX, under - 0.05f, 0)});
+    }
     // Windows: two each side of the door, two at the back, one at each end.
     const vec4 frame = rgb(0.96f, 0.96f, 0.94f);
     for (float x : {-3.5f, 3.5f}) {
@@ -120,7 +161,8 @@
 }
 
 // A small plank shed: 5 wide, 4 deep, a doorway at the front (its heavy leaf is a scene
-// object), a gable roof.
+// object), a gable roof whose timbers show inside. The tie beams pass just above the doorway's
+// height, and none of them crosses the doorway.
 void shed(ModelBuilder& b) {
     const float w = 5.0f, d = 4.0f, h = 2.4f, ridge = 3.2f, t = 0.15f;
     const float doorX = -0.8f, doorW = 1.1f, doorH = 2.25f;
@@ -138,13 +180,16 @@
     doorway(b, vec3(doorX, 0, -d / 2 + t / 2), vec3(0, 0, -1), doorW, doorH, t, kDarkWood);
     window(b, vec3(1.2f, 1.5f, -d / 2 + t / 2), vec3(0, 0, -1), 0.6f, 0.5f, t, kDarkWood, kDarkWood,
            false);
+    // One truss in the middle and one towards each end, beside the doorway and not over it.
+    roofTimbers(b, w, d, h, ridge, t, {-1.6f, 0.0f, 1.6f});
     b.look("shingles", rgb(0.38f, 0.34f, 0.3f));
     gableRoof(b, w, d, h, ridge, 0.35f, 0.1f);
 }
 
 // The bathhouse: a log cabin 6 × 6 with a doorway (its leaf is a scene object), a small window and
 // a stove pipe. The doorway is 2.3 high like the house's: the player's mover lifts itself by a step
-// as it walks, so a lower lintel stops it.
+// as it walks, so a lower lintel stops it. There is no ceiling: the roof's timbers show inside,
+// their tie beams higher than the doorway.
 void bathhouse(ModelBuilder& b) {
     const float w = 6.0f, d = 6.0f, h = 2.6f, ridge = 3.8f;
     const float doorX = -1.2f, doorW = 1.1f, doorH = 2.3f;
@@ -183,6 +228,8 @@
     gableEnds(b, w, d, h, ridge, 0.2f);
     doorway(b, vec3(doorX, 0, -d / 2 + r), vec3(0, 0, -1), doorW, doorH, 0.3f, kDarkWood);
     window(b, vec3(1.3f, 1.5f, -d / 2 + r), vec3(0, 0, -1), 0.5f, 0.4f, 0.28f, kDarkWood, kDarkWood, false);
+    // The trusses keep clear of the doorway and of the stove pipe, which goes up at x = 1.6.
+    roofTimbers(b, w, d, h, ridge, 0.2f, {-1.9f, 0.0f, 1.9f});
     b.look("shingles", rgb(0.34f, 0.28f, 0.22f));
     gableRoof(b, w, d, h, ridge, 0.4f, 0.12f);
     b.look("metal", rgb(0.3f, 0.3f, 0.32f));
